Exporting results with a long explicit list of row indexes spends avoidable time decoding that list before any row is read. Make decoding of ordinary `rowIndexes` lists cheaper, so large copies start sooner, while accepted values, their order and the rejection errors stay the same.

The `row_indexes` lambda hands the whole argument to `json::read_list` with `json::read_u64` as the element reader. For each item that means a call through to `read_unsigned` with a limit and a type name, and a `Result<uint64_t>` that is built, tested and destroyed. That `Result` holds a variant whose other side is an `Error` with a string, so it is far heavier than the number it carries. A selection over a big table can hold hundreds of thousands of indexes, and this cost is paid for each one.

The parser has already done the real work. A `json::Value` of kind `Unsigned` carries its number in `unsigned_`, and a `uint64_t` target leaves no upper bound to check. So I take that field directly and keep `read_u64` for an item of any other kind. Changing `read_list` itself would affect every list argument, and most of them need real per-element reading. I also prefer a single pass to checking all kinds first and copying afterwards, because a second pass would walk the same large `Value` objects again.

With `[0, 7, 42]`, the present code makes three reader calls and yields 0, 7, 42; the new code yields the same vector from three field reads. With `[3, -1]`, 3 is copied directly, while -1 has kind `Integer`, goes to `read_u64` and returns its error, as it does today. An empty array still gives an empty vector, which the export treats as every row.

An object also keeps its member values in `items`, so the array check has to come before the loop. It returns `invalid_type` with "a sequence", the same expectation that `read_list` gives. Since the lambda now reads the members of `Value`, it should include `json/value.h` directly. A test should pin down order, repeated indexes, the largest 64-bit value, and the errors for a negative item, a string item and a non-array argument.

@@ -8,6 +8,7 @@
  */
 #include "app/commands.h"
 #include "json/read.h"
+#include "json/value.h"
 #include "regex_analysis/model/record_json.h"
 #include "reports/help_export.h"
 #include "reports/report_batch.h"
@@ -79,9 +80,23 @@
   const auto export_columns = [](const json::Value& value) {
     return json::read_list<ExportColumnSpec>(value, &read_export_column);
   };
-  // Spells out the element reader, as read_list needs one for each item; the indexes are unsigned
-  // 64-bit, matching the row offsets used elsewhere.
-  const auto row_indexes = [](const json::Value& value) { return json::read_list<uint64_t>(value, &json::read_u64); };
+  // The indexes are unsigned 64-bit, matching the row offsets used elsewhere. The list can be as long
+  // as the table, so a number parsed as unsigned is taken as it is, without a Result for each item;
+  // any other item goes through read_u64, which words the error.
+  const auto row_indexes = [](const json::Value& value) -> Result<std::vector<uint64_t>> {
+    if (!value.is_array()) return json::invalid_type(value, "a sequence");
+    std::vector<uint64_t> indexes;
+    indexes.reserve(value.items.size());
+    for (const json::Value& item : value.items) {
+      if (item.kind == json::Value::Kind::Unsigned) {
+        indexes.push_back(item.unsigned_);
+        continue;
+      }
+      QV_TRY_ASSIGN(const uint64_t row, json::read_u64(item));
+      indexes.push_back(row);
+    }
+    return indexes;
+  };
   // The caller lists the rows it wants in `rowIndexes`. ra_save_results has no such argument and
   // takes a destination `path` instead.
   table.async("ra_export_results", &ra_export_results, state<SessionRegistry>(), required<std::string>("sessionId"),
